When SQL run through `TSqliteDatabase::Exec` fails, the thrown error carries a sentence for the user but not which SQL was running. A rollback that fails inside `Write` leaves no trace at all. Both should leave a line on standard error with the SQL, the SQLite codes and SQLite's own message, so a failure can be diagnosed afterwards. The exceptions callers get must stay as they are.

`Exec` keeps the result of `FApi.Exec`, frees the message and, for any code other than `SQLITE_OK`, calls `Fail(code)`. Only the number is passed on, so the SQL text is lost at that call. The resulting `TSqliteError` is meant for the status line or the error box and is worded for a user. The catch block in `Write` is worse for diagnosis, because it discards the result of `ROLLBACK` altogether. If that statement fails with an I/O error, the transaction may stay open, and the next attempt to begin one then fails for a reason nobody can trace.

I want the record made where the SQL is still known. `Fail` would be the obvious central spot, but it receives only a code, and `SqliteStatement.cpp` also calls it that way. Giving it the SQL would mean changing its declaration. Putting the SQL into the exception text is no better, since a user has no use for it. A small helper, `LogFailure`, that prints one line to `stderr` keeps the two audiences apart and needs only `<cstdio>`. It reads the extended code and the message from the handle, and neither call alters the error state that `Fail` relies on afterwards.

Two details shape the helper. The phrasebook also passes its whole schema through `Exec`, which is probably a script of several lines, so the SQL is copied into a fixed buffer holding at most 120 characters, and line breaks become spaces. The fixed buffer also matters in the catch block: building a `std::string` there could throw `std::bad_alloc` and replace the exception being passed on. The SQL that reaches `Exec` from the phrasebook is fixed text such as the pragma or the `DELETE`, so the line should not print a user's entries through the statement itself.

The rollback needs a filter. When SQLite has already ended the transaction, `ROLLBACK` returns `SQLITE_ERROR`, which is 1, simply because there is nothing to undo. Logging that would put a misleading second line after an ordinary failure, so I leave it out and log any other failing code. Take a `COMMIT` that fails because the file is locked, with code 5. Today `Exec` goes straight to `Fail(5)`. With the change, it first prints "phrasebook: SQL failed with code 5 (extended 5, database is locked): COMMIT", assuming the extended code adds nothing, and then calls `Fail(5)` as before. If the rollback that follows returns 0 or 1, nothing more is printed; if it returns 10, a line ending in "ROLLBACK" appears, where today there is silence.

A test should capture `stderr` and run invalid SQL through `Exec`, checking both that the line contains the SQL and that the same `TSqliteError` still arrives. A second test could use a `TSqliteApi` table whose `Exec` returns 10 for `ROLLBACK`, and check that the exception thrown by `Work` still reaches the caller unchanged. The same table returning 1 should produce no line for the rollback.

@@ -21,6 +21,21 @@
     std::string text(std::snprintf(nullptr, 0, Pattern, Value.c_str()), '\0');
     std::snprintf(text.data(), text.size() + 1, Pattern, Value.c_str());
     return text;
+}
+
+// One line on stderr for whoever looks into a failure; the user's sentence travels in the exception.
+// Sql may be a script of many lines, so it is cut to the buffer and its line breaks become spaces.
+// Nothing here allocates or throws: it also runs while another exception is being handled.
+void LogFailure(const TSqliteApi& Api, sqlite3* Handle, int Code, const char* Sql)
+{
+    char shown[121] = {};
+    std::snprintf(shown, sizeof(shown), "%s", Sql);
+    for (char& c : shown) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "phrasebook: SQL failed with code %d (extended %d, %s): %s\n", Code,
+                 Api.ExtendedErrorCode(Handle), Api.ErrorMessage(Handle), shown);
 }
 
 } // namespace
@@ -75,8 +90,11 @@
     const int code = FApi.Exec(FHandle, Sql, nullptr, nullptr, &message);
     // The message is not used; it is freed at once, and freeing null is allowed.
     FApi.Free(message);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // Fail is given only the code, so the SQL is recorded here.
+        LogFailure(FApi, FHandle, code, Sql);
         Fail(code);
+    }
 }
 
 void TSqliteDatabase::Write(const std::function<void()>& Work)
@@ -86,8 +104,12 @@
         Work();
         Exec("COMMIT");
     } catch (...) {
-        // Nothing to undo when the commit itself already ended the transaction.
-        FApi.Exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // When SQLite has already ended the transaction there is nothing to undo, and ROLLBACK
+        // returns SQLITE_ERROR; that is expected. Any other failure may leave the transaction open
+        // and make the next BEGIN IMMEDIATE fail, so it is logged.
+        const int code = FApi.Exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR)
+            LogFailure(FApi, FHandle, code, "ROLLBACK");
         throw;
     }
 }
